The tests of the affect types check the lookups by number mostly outside the table. The name and description lookups are asked only for numbers that fall back, so a lookup that always fell back would still pass. The search by name is tried on a few samples, and the range check, the damage reduction group and the feat-giving group are not tested here at all. These numbers are stored in files, so a wrong answer matters. Please have the tests cover every number in the table for the lookups, the name search and both groups, and keep the present checks.

The test of numbers outside the table calls `AffectTypeName` and `AffectTypeDescription` with -1, 140, 9999 and -9999, and expects "None" and an empty text each time. Those are exactly the fallback values, so the test says nothing about what the two functions do with a number that is in the table. A version of `AffectTypeName` whose whole body returned "None" would satisfy all four iterations.

`CheckedAffectType` fares slightly better, because 0 and 139 are checked after the loop. Those are the right edges, but everything between them is left open. The range predicate it rests on, `IsAffectType`, is declared beside it and is not called in this test at all. Neither are `IsDamageReductionType` and `IsFeatGivingType`, which other rules code probably relies on to sort affects.

The cause is that the checks grew around samples and failure cases. The table has only `kAffectTypeCount` entries, which is 140, so nothing forces a choice of samples. A loop over all of them is short and cheap, and it keeps covering the table when a new type is appended. I therefore prefer loops over the range to a longer list of hand-picked numbers.

For the lookups by number, the natural reference is the table itself. For each number from 0 to 139 I compare `AffectTypeName(type)` with `AffectTypeNames[type]`, do the same for the description, require `IsAffectType` to be true and require `CheckedAffectType` to hand the number back. Comparing the contents with `EXPECT_STREQ`, and not the pointers, leaves the functions free to return the text from wherever they like.

A comparison against the table alone would miss a function and a table that went wrong together, so I also write two texts out. Take 47: today the outside-the-table test never asks for it, so a function that answered "None" would go unnoticed there. With the new test the expected answer is "Custom Point Adjustment", and "None" fails both in the loop and in the literal check. Likewise `AffectTypeDescription(19)` must be "Placeholder for certain scripts", where an empty text would fail.

The numbers outside the table keep all their present checks. I only add that `IsAffectType` refuses each of the four. For 140 this pins the upper bound as exclusive: a predicate written with `<=` would accept 140 and fail, whereas 139 must still be accepted by the new loop. The comment above that loop has to mention the extra expectation, otherwise it would describe only part of what is checked.

The search by name needs more care. The obvious expectation, that searching for entry `i` gives `i`, is wrong for the retired entries, because they all share the name "*". So I ask for something weaker that holds for shared names too: the number found is in the table, and its entry equals the text asked for, ignoring case. For retired entries I can be exact and expect 3, the lowest retired number.

Each name is searched twice, once as it stands in the table and once in upper case. "Spell List" and "SPELL LIST" must both lead to an entry that reads "Spell List" apart from case. A search that compared case exactly would pass the first and fail the second, which is the mistake worth catching. That needs a small helper to put a text in upper case, built on `std::transform` and `std::toupper`, with the character passed as `unsigned char` so that a negative `char` never reaches `std::toupper`. The headers for both functions come with it.

Inside that loop the range check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the search gave -1, the next line would index `AffectTypeNames` with -1 and read outside the array. Stopping the test there gives a clean failure that names the entry and the text asked for. This check also assumes that no entry has an empty name, since an empty text is answered with -1. That is probably so, because retired entries carry a mark instead of being blank, and a blank entry would deserve to be noticed anyway.

For the two groups I run from -1 to 140, so that the unset mark and the first number past the end are included. `IsDamageReductionType` must be true for 124 and 125, and `IsFeatGivingType` for 23 and 72, with false for all the rest. I write the numbers out instead of using the enumerators, because the predicates are written with those enumerators: if one of them were renumbered, a test using the same name would follow it silently. With literals, `IsFeatGivingType(72)` turning false is reported, as it should be for a number that files store.

In the table test, the loop already requires that no name before the end is the end mark, but it does not look at the descriptions in the same way. Both tables have the same shape, so I give the descriptions the same check. An early "\n" at, say, position 100 of the descriptions passes that loop today and would fail with the new line, while the count of 16 retired names stays untouched.

No production code has to change, and no present expectation is dropped or loosened. The opening comment of the tests does need to grow, because it speaks of lookups outside the table and of the upgrade, but not of lookups inside the table or of the groups. I leave the upgrade of retired numbers alone, since it has its own table of cases with one row per number and is a separate concern. What remains to confirm when the tests run is the assumption about blank names and that the search answers 3 for each retired entry.

@@ -1,14 +1,17 @@
 /*
  * Tests the affect type tables, the lookups by name and number, and the upgrade of retired type
  * numbers. The name and description tables each hold kAffectTypeCount entries followed by an end
- * entry of a single newline, and retired entries are named "*". Lookups outside the table fall
- * back to "None", an empty description or -1, and UpgradeLegacyType rewrites an affect's type,
- * target and bonus type.
+ * entry of a single newline, and retired entries are named "*". Lookups inside the table are
+ * checked on every number and give its entries; lookups outside it fall back to "None", an empty
+ * description or -1. The damage reduction and feat-giving groups hold their own two numbers each
+ * and no other, and UpgradeLegacyType rewrites an affect's type, target and bonus type.
  */
 #include "character/affect_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "character/affects.h"
@@ -18,6 +21,13 @@
 
 class AffectTypesTest : public VellumarTest {};
 
+// The text in upper case, to ask a lookup that ignores case for a name spelled differently.
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // The end entry sits at index kAffectTypeCount, so the loop over 0 to kAffectTypeCount - 1 never
 // meets it; 16 of the entries it does visit carry the retired mark.
 TEST_F(AffectTypesTest, TablesHold140EntriesAndAnEndEntry) {
@@ -26,6 +36,7 @@
   int retired = 0;
   for (int i = 0; i < kAffectTypeCount; ++i) {
     EXPECT_STRNE(AffectTypeNames[i], "\n") << i;
+    EXPECT_STRNE(AffectTypeDescriptions[i], "\n") << i;
     if (std::string(AffectTypeNames[i]) == "*") ++retired;
   }
   EXPECT_EQ(retired, 16);
@@ -46,16 +57,56 @@
   EXPECT_EQ(FindAffectType("\n"), -1);
 }
 
+// Entries may share a name, as the retired ones do, so the number found must carry the name asked
+// for but need not be the one the name was taken from. Every retired entry leads to number 3.
+TEST_F(AffectTypesTest, FindAffectTypeFindsEveryNameOfTheTable) {
+  for (int i = 0; i < kAffectTypeCount; ++i) {
+    const std::string name = AffectTypeNames[i];
+    for (const std::string& asked : {name, UpperCased(name)}) {
+      const int found = FindAffectType(asked);
+      // Stops here on a miss: -1 must not index the table below.
+      ASSERT_TRUE(IsAffectType(found)) << i << ": " << asked;
+      EXPECT_STRCASEEQ(AffectTypeNames[found], asked.c_str()) << i;
+      if (name == "*") {
+        EXPECT_EQ(found, 3) << i;
+      }
+    }
+  }
+}
+
 TEST_F(AffectTypesTest, NamesOutsideTheTableFallBack) {
   // -1 and 140 sit just outside 0..139, and the larger values check that there is no wrap-around;
-  // all of them get "None", "" and -1.
+  // IsAffectType refuses all of them, and they get "None", "" and -1.
   for (int type : {-1, 140, 9999, -9999}) {
+    EXPECT_FALSE(IsAffectType(type)) << type;
     EXPECT_STREQ(AffectTypeName(type), "None") << type;
     EXPECT_STREQ(AffectTypeDescription(type), "") << type;
     EXPECT_EQ(CheckedAffectType(type), -1) << type;
   }
   EXPECT_EQ(CheckedAffectType(0), 0);
   EXPECT_EQ(CheckedAffectType(139), 139);
+}
+
+// A name or description lookup that always fell back would pass the test above; here each number
+// must give its own entry. The two texts written out do not depend on reading the tables.
+TEST_F(AffectTypesTest, NumbersInsideTheTableGiveTheirEntries) {
+  for (int type = 0; type < kAffectTypeCount; ++type) {
+    EXPECT_TRUE(IsAffectType(type)) << type;
+    EXPECT_STREQ(AffectTypeName(type), AffectTypeNames[type]) << type;
+    EXPECT_STREQ(AffectTypeDescription(type), AffectTypeDescriptions[type]) << type;
+    EXPECT_EQ(CheckedAffectType(type), type) << type;
+  }
+  EXPECT_STREQ(AffectTypeName(47), "Custom Point Adjustment");
+  EXPECT_STREQ(AffectTypeDescription(19), "Placeholder for certain scripts");
+}
+
+// The loop runs from the unset mark -1 to 140, the first number past the table. The members are
+// written as numbers because files store them: a renumbered enumerator must fail here.
+TEST_F(AffectTypesTest, TypeGroupsHoldOnlyTheirOwnNumbers) {
+  for (int type = -1; type <= kAffectTypeCount; ++type) {
+    EXPECT_EQ(IsDamageReductionType(type), type == 124 || type == 125) << type;
+    EXPECT_EQ(IsFeatGivingType(type), type == 23 || type == 72) << type;
+  }
 }
 
 // One row per number: the expected target, the new type, the bonus type, and whether
